When survey points share a position, `readSurface` only warns how many there are and that one elevation is used for each position. It does not say whether the elevations disagree. A harmless duplicate therefore reads the same as two shots of one spot that are decimetres apart, and the latter changes heights and volumes. When the elevations at a shared position differ by what messages can show, the user should also be told at how many positions that is, and where the largest differences are, with the elevations and point names. Surfaces whose repeated points agree should be reported as they are today.

`warnOfPoints` receives the path and a `PointCount` and nothing else, so all it can say about shared positions is the number in `count.repeated`. The message adds that one elevation is used for each position. It cannot say which positions are meant, or whether the choice between the elevations matters.

That gap matters because two very different files produce the same warning. If a survey is exported with some points written twice, the repeated points agree and the TIN is the same whichever one is used. If a spot was measured twice with different results, or a rod height was entered wrongly, one of the elevations is dropped and the heights around that vertex depend on which one. Only the second case needs work from the user, and today they have to find it in the file themselves.

Take a point file in which P1 lies at easting 1000, northing 2000 with elevation 10, and P7 lies at the same position with elevation 10.35. Under the present lines the user reads "1 point at the position of another: one elevation is used for each position" after the path. If P7 also had elevation 10, the text would be exactly the same. The 0.35 units of disagreement appear nowhere.

With the new code the first warning stays word for word, and the file with 10.35 gets a second one. It says that elevations differ at 1 position, gives easting 1000.000 and northing 2000.000, and says from 10.000 of P1 to 10.350 of P7, with the names in quotation marks. The file in which both elevations are 10 gets only the first warning. I prefer a separate line to a longer first one, because the count is still useful alone and anyone who searches for the present wording still finds it.

The numbers in `PointCount` are not enough for this, so `warnOfPoints` has to take the surface as well. Extending `PointCount` itself would be the other obvious route, but that type is declared in its own header for the job of relating points to vertices, and it would then carry names and elevations that only this warning needs. The surface is already at hand in `warnOfTIN` at both calls, so passing it on is the smaller step. A `const DTMSurface&` is sufficient, since the list of points can be read through it.

What counts as the same position should follow the library. The header of `DTMSurface` says that points for the triangulation have easting and northing rounded to four decimals, halves away from zero. `std::round` also rounds halves away from zero, so I scale by 10,000, round and scale back. Eastings 1000.00001 and 1000.00002 then both become 1000 and fall together, where an exact comparison would miss the pair. `countPoints` probably matches positions in the same way for an imported TIN, but that still has to be checked. If it were to differ, the second warning might leave out a position or add one, while the count in the first would be unaffected.

Elevations need a tolerance too, or the warning would be absurd. `console::number` prints three decimals, so 10.0001 and 10.0004 would be reported as differing from 10.000 to 10.000. I round elevations to three decimals before comparing them and print the rounded values. Whatever is reported as different is then also printed as different, and a disagreement that the message could not show is not mentioned.

To find the groups I sort a copy of the points by easting, northing and elevation. Points at one position then stand next to each other, and the first and last of each run are its lowest and highest. That takes care of three or more points at one position without a special case: elevations 10, 10.2 and 10.35 give one entry from 10.000 to 10.350. A hash map keyed on two doubles would need a hash of its own and a separate minimum and maximum, for no real benefit here.

The sort has to be stable. When several points at a position share the lowest elevation, the one that stands first in the surface is named, and among several with the highest it is the last. With an unstable sort the names in the message could depend on the standard library in use, which would be awkward for anybody comparing output between platforms. The later ordering of positions by the size of the difference is stable for the same reason.

Numbers that are not finite must stay out of the sort. A NaN makes the comparison no longer a valid ordering, and sorting with it is undefined behaviour. An imported file may conceivably hold such a point even when its TIN has finite areas, because the point may be at no vertex. I test the rounded values and not the raw ones, so that a number so large that the scaling overflows is left out as well, instead of being grouped with other infinities.

A file with two hundred disagreements should not fill the terminal. The warning gives the number of all such positions, but names at most three, the largest difference first, and then says how many more there are. Three is a judgement: it is enough to show whether the trouble is one bad shot or something systematic. With five such positions, the text names three and ends its list with "and 2 more", before the advice to remove the points that are wrong.

Point names come from the user's file, so they go through `quoted`, which keeps them on one line and cuts long ones. Some imported points probably have no name at all. For those the elevation stands alone, because empty quotation marks after "of" would only puzzle the reader. The easting and northing are still there to locate the point.

The cost is an extra copy of the points and a sort, but only when `count.repeated` is above zero, so a clean surface of a million points pays nothing. The info command reads its surface through `readSurfaceUnchecked`, which is documented as giving no warnings about the TIN, and it therefore does not print the new line. The other commands that call `readSurface` get it without any change of their own, and the surface they receive is the same as before, since the search only reads it.

Tests should pin down the pair at 10 and 10.35 with both names, the agreeing pair that gives only the present warning, and a pair that differs by less than the message can show. A position with three elevations should yield one entry with the extremes. Five disagreeing positions should yield three in descending order of difference and the remainder of 2. One case with an unnamed point, and one through an imported file, would cover the remaining paths through `warnOfPoints`.

@@ -2,7 +2,8 @@
  * Loads a surface from a file whose format is chosen by its extension, and turns each way the file
  * can fail into a Failure that names the path, or into a warning. A surface is named after its
  * file, loaded by format, then required to have triangles and finite measures; readSurface then
- * warns about the TIN and its points. Point files are parsed here and their points handed to the
+ * warns about the TIN and its points, and names the positions where the elevations of repeated
+ * points differ most. Point files are parsed here and their points handed to the
  * surface, which triangulates them; other formats go through the library's loadSurface after
  * checks of their own. Progress is shown at fixed shares of the whole, and surfaces are never
  * freed: KeepSurface keeps each one in a list that lives until the program exits.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "Console.h"
@@ -41,6 +44,12 @@
 // How the time of reading a surface falls to its stages, by experience with a million points.
 constexpr double kChecked = 0.1;
 constexpr double kRead = 0.9;
+
+// The steps in a unit: the library triangulates positions of four decimals, and messages show elevations with three.
+constexpr double kPositionSteps = 1e4;
+constexpr double kElevationSteps = 1e3;
+// So many positions with different elevations are named in a warning; the others are counted.
+constexpr std::size_t kNamedPositions = 3;
 
 [[noreturn]] void fail(const std::string& path, const std::string& text) {
   throw console::Failure(shownPath(path) + ": " + text);
@@ -161,10 +170,92 @@
   return surface;
 }
 
-void warnOfPoints(const std::string& path, const PointCount& count) {
+// A survey point with its numbers rounded, so that equal ones mean the same position or elevation.
+struct PlacedPoint {
+  double easting;
+  double northing;
+  double elevation;
+  const SurfacePoint* point;
+};
+
+// The lowest and the highest point of one position.
+struct ElevationRange {
+  PlacedPoint lowest;
+  PlacedPoint highest;
+
+  double difference() const { return highest.elevation - lowest.elevation; }
+};
+
+double rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
+// The points sorted by position, those of one position from the lowest to the highest.
+std::vector<PlacedPoint> placedPoints(const DTMSurface& surface) {
+  const std::vector<SurfacePoint*>& points = surface.getSurfacePoints();
+  std::vector<PlacedPoint> placed;
+  placed.reserve(points.size());
+  for (const SurfacePoint* point : points) {
+    const PlacedPoint one{rounded(point->getE(), kPositionSteps), rounded(point->getN(), kPositionSteps),
+                          rounded(point->getZ(), kElevationSteps), point};
+    // NaN would break the order, and infinities are no position.
+    if (std::isfinite(one.easting) && std::isfinite(one.northing) && std::isfinite(one.elevation)) {
+      placed.push_back(one);
+    }
+  }
+  // Stable, so that the same points are named on every platform.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedPoint& a, const PlacedPoint& b) {
+    return std::tie(a.easting, a.northing, a.elevation) < std::tie(b.easting, b.northing, b.elevation);
+  });
+  return placed;
+}
+
+// The positions whose points have different elevations, the largest difference first.
+std::vector<ElevationRange> differingElevations(const DTMSurface& surface) {
+  const std::vector<PlacedPoint> placed = placedPoints(surface);
+  std::vector<ElevationRange> found;
+  for (auto first = placed.begin(); first != placed.end();) {
+    const auto next = std::find_if(first, placed.end(), [&first](const PlacedPoint& other) {
+      return other.easting != first->easting || other.northing != first->northing;
+    });
+    const ElevationRange range{*first, *(next - 1)};
+    if (range.difference() > 0.0) found.push_back(range);
+    first = next;
+  }
+  std::stable_sort(found.begin(), found.end(), [](const ElevationRange& a, const ElevationRange& b) {
+    return a.difference() > b.difference();
+  });
+  return found;
+}
+
+// The elevation, and whose it is if the point has a name.
+std::string elevationText(const PlacedPoint& placed) {
+  const std::string name = placed.point->getSurfacePointName();
+  const std::string elevation = console::number(placed.elevation);
+  return name.empty() ? elevation : elevation + " of " + quoted(name);
+}
+
+void warnOfElevations(const std::string& path, const DTMSurface& surface) {
+  const std::vector<ElevationRange> found = differingElevations(surface);
+  if (found.empty()) return;
+  const std::size_t named = std::min(found.size(), kNamedPositions);
+  std::string places;
+  for (std::size_t i = 0; i < named; ++i) {
+    const ElevationRange& range = found[i];
+    if (i > 0) places += "; ";
+    places += "easting " + console::number(range.lowest.easting) + ", northing " +
+              console::number(range.lowest.northing) + ", from " + elevationText(range.lowest) + " to " +
+              elevationText(range.highest);
+  }
+  if (found.size() > named) places += "; and " + std::to_string(found.size() - named) + " more";
+  console::warn(shownPath(path) + ": elevations differ at " +
+                console::counted(static_cast<long long>(found.size()), "position") + ": " + places +
+                ": remove the points that are wrong");
+}
+
+void warnOfPoints(const std::string& path, const DTMSurface& surface, const PointCount& count) {
   if (count.repeated > 0) {
     console::warn(shownPath(path) + ": " + console::counted(count.repeated, "point") +
                   " at the position of another: one elevation is used for each position");
+    warnOfElevations(path, surface);
   }
   if (count.missing > 0) {
     console::warn(shownPath(path) + ": " + console::counted(count.missing, "point") + " not in the TIN");
@@ -174,14 +265,14 @@
 // An imported TIN is as its maker left it; one that the library built is valid.
 void warnOfTIN(const std::string& path, SurfaceFormat format, DTMSurface& surface) {
   // A TIN built from points needs no check, only the point warnings.
-  if (format == SurfaceFormat::kPoints) return warnOfPoints(path, countPointsOfBuilt(surface));
+  if (format == SurfaceFormat::kPoints) return warnOfPoints(path, surface, countPointsOfBuilt(surface));
   const TINCheck check = verifyTIN(*surface.getCEType());
   // A TIN whose only fault is its outline gets no warning.
   if (!check.valid() && !isOnlyOutline(check)) {
     console::warn(shownPath(path) + ": the TIN is not valid, so areas and volumes may be wrong: " +
                   describe(*surface.getCEType(), check));
   }
-  warnOfPoints(path, countPoints(surface));
+  warnOfPoints(path, surface, countPoints(surface));
 }
 
 }  // namespace
